The PNG tests only ever render at 960 x 540, so a PNG mode that ignored the requested size and always drew that one would still pass. Cover a larger picture as well, checking its dimensions and that the scene reaches into the extra width.

The fixture's render() takes a seed, a tick count and a name, but it writes 960 and 540 into options.width and options.height itself. Every picture made through it therefore has the same geometry. runPng is documented to draw at the options' geometry, and a single size cannot show that: an implementation with 960 x 540 built in would give the same result as one that reads the two fields.

I let render() accept a width and a height as trailing parameters that default to 960 and 540. Calls that pass only a seed, a tick count and a name then set exactly the options they set today. A separate helper for the other size would have to repeat the file registration and the resets of the schedules and the catalogue, and those should stay in one place. For the second size I choose 1280 x 720. It is larger in both directions, so the scene has at least as much room as before, and a smaller picture might run into a minimum grid that I would have to check first.

Dimensions alone are a weak check, because a correctly sized file could still hold a scene laid out for 960 pixels with an empty strip beside it. The water lines are a good probe for this, since prepareTemplates rebuilds them from the column count. The new test therefore counts pixels in the water colour from x = 960 to x = 1279 and expects more than zero. It looks at all 720 rows and not at particular text rows, so it does not depend on the cell size at this geometry. The expected colour is computed after resetPalette() and adjustPaletteContrast(BackgroundColor), so it does not rest on what the render left in the palette.

With 1280 and 720 passed, a PNG mode fixed at 960 x 540 fails at the width assertion. That assertion does not have to be fatal for the loop's sake: at() indexes the pixel buffer unchecked, but the loop is bounded by the picture's own width and height and would not read outside a smaller or unreadable picture. With the defaults, a call such as render(42, 60, "a.png") still asks for 960 x 540.

@@ -71,12 +71,13 @@
         setRandomSource(nullptr);
         processState().clock = steadyClock();
     }
-    std::string render(uint64_t seed, int32_t ticks, const char* name) {
+    std::string render(uint64_t seed, int32_t ticks, const char* name, int32_t width = 960,
+                       int32_t height = 540) {
         PosixOptions options;
         options.mode = RunMode::Png;
         options.pngFile = testing::TempDir() + "bw_png_" + std::to_string(::getpid()) + "_" + name;
-        options.width = 960;
-        options.height = 540;
+        options.width = width;
+        options.height = height;
         options.ticks = ticks;
         options.seed = seed;
         options.font = kFontFile;
@@ -118,6 +119,22 @@
     EXPECT_EQ(waterPixels(kSurfaceRow - 2), 0) << "nothing drawn in water colour above the surface";
 }
 
+TEST_F(PngOutput, ALargerSizeIsFilledBeyondTheDefaultWidth) {
+    const Picture picture = readPng(render(5, 20, "large.png", 1280, 720));
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    resetPalette();
+    adjustPaletteContrast(BackgroundColor);
+    const ColorValue water = palette()[static_cast<size_t>(catalogue().water.color)];
+
+    // The water lines span the grid, so they must also show to the right of the default 960 pixels.
+    int32_t count = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 960; x < picture.width; ++x) count += picture.at(x, y) == water;
+    }
+    EXPECT_GT(count, 0) << "no water colour in the extra width";
+}
+
 TEST_F(PngOutput, TheSameSeedGivesTheSameBytes) {
     const std::string first = bytesOf(render(42, 60, "a.png"));
     const std::string again = bytesOf(render(42, 60, "b.png"));
